The weapon test fires a shot with six different arguments but checks only four of them, so a wrong `y` or `b` reaching the script goes unnoticed. The test should confirm that all six fire arguments arrive in the script with the values passed.

`zo_weapon_fire` is declared to push `x`, `y`, `z` and `a`, `b`, `c` for the weapon's fire label. The label in the `gun` class pops six values, starting from the last argument, but stores only `lastc`, `lasta`, `lastz` and `lastx`. The values for `b` and `y` land in `$d1` and `$f1` and are overwritten by the next pop. The test therefore has nothing to compare them with, although its comment says that six different values make a mixed-up order visible.

Many mistakes are already caught, because exchanging `a` and `b` would also spoil `lasta`. What slips through is an error confined to the two dropped values. Take the existing shot with 1.5, 2.0, 3.5, 4, 5, 6. If the engine pushed `x` again in place of `y`, and `a` again in place of `b`, the label would receive 1.5, 1.5, 3.5, 4, 4, 6 and the present checks would still pass. Once both values are stored, `lasty` reads 1.5 where 2.0 is expected, and `lastb` reads 4 where 5 is expected, so the test fails. With correct pushes they read 2.0 and 5.

I store the two values in script variables of the same class, in the way the other four are kept. A second weapon class or a separate test would repeat the setup for the same shot. Each store has to come directly after its own pop, since the following pop reuses the same register. The number and order of the pops stay as they are.

The new variables must not come before `installs`, `uninstalls` and `fires`, because another test reads `fires` by its position in the actor's variable block. I place them among the other `last` variables, which leaves those first three where they are. 2.0 is exact in binary like 1.5 and 3.5, so `lasty` needs no tolerance either. The comment about values that are popped but not kept becomes false and has to change, and the one about exact values should mention `y` as well.

@@ -19,8 +19,8 @@
 
 // Each label counts its runs. The first three variables must stay in the order installs,
 // uninstalls, fires, because one test reads fires by its position in an actor's variable block. In
-// weapon_fire the pops run backwards from the last argument, and the second angle and y are popped
-// but not kept.
+// weapon_fire the pops run backwards from the last argument. Each value is stored right after its
+// pop, because the next pop reuses the register.
 const char gun_class[] = "class gun\n"
                          "dim installs,int\n"
                          "dim uninstalls,int\n"
@@ -28,8 +28,10 @@
                          "dim enables,int\n"
                          "dim disables,int\n"
                          "dim lastc,int\n"
+                         "dim lastb,int\n"
                          "dim lasta,int\n"
                          "dim lastx,float\n"
+                         "dim lasty,float\n"
                          "dim lastz,float\n"
                          "dim installed,void\n"
                          "label weapon_install\n"
@@ -44,11 +46,13 @@
                          "pop $d1\n"
                          "mov lastc,$d1\n"
                          "pop $d1\n"
+                         "mov lastb,$d1\n"
                          "pop $d1\n"
                          "mov lasta,$d1\n"
                          "pop $f1\n"
                          "mov lastz,$f1\n"
                          "pop $f1\n"
+                         "mov lasty,$f1\n"
                          "pop $f1\n"
                          "mov lastx,$f1\n"
                          "fires += 1\n"
@@ -195,13 +199,16 @@
     EXPECT_GE(w->enablelabel, 0);
     EXPECT_GE(w->disablelabel, 0);
 
-    // Six different values make a mixed-up argument order visible. x and z are exact in binary, so
-    // they can be compared without a tolerance.
+    // Six different values make a mixed-up argument order visible, and all six are checked, so an
+    // error in a single argument shows too. x, y and z are exact in binary, so they can be compared
+    // without a tolerance.
     zo_weapon_fire(w, 1.5f, 2.0f, 3.5f, 4, 5, 6);
     EXPECT_EQ(vint("fires"), 1);
     EXPECT_EQ(vfloat("lastx"), 1.5f);
+    EXPECT_EQ(vfloat("lasty"), 2.0f);
     EXPECT_EQ(vfloat("lastz"), 3.5f);
     EXPECT_EQ(vint("lasta"), 4);
+    EXPECT_EQ(vint("lastb"), 5);
     EXPECT_EQ(vint("lastc"), 6);
 
     zo_weapon_disable(w);
